When the settings file cannot be written after a click on Apply, the page still disables Apply and Reset and treats the unsaved settings as stored. Apply and Reset should stay enabled so the user can retry, and Reset should return to the settings last loaded or stored.

`store()` puts the new settings into `records` before it calls `writeSettingsFile`, and it only reports the outcome to `m_saves`. `OnApply` then calls `DisabledButton()` whatever that outcome was. After a failed write, `records` therefore no longer matches the file, and the page looks as if everything were saved. The user is told about the failure but cannot click Apply again without first touching another control. Reset is wrong as well, because `OnReset` rereads `records` and so brings back the settings that never reached the file, although it is meant to show the settings as last loaded or stored.

Take a file with TX burst off on a full disk. The user ticks the box and clicks Apply. At present `records` holds burst on, the file still has it off, and both buttons are disabled; if the user changes another control and clicks Reset, the box stays ticked. With the new lines `records` keeps burst off and both buttons stay enabled. A second Apply can succeed once there is space, and Reset unticks the box. When the write succeeds, `records` takes the new settings, the success is reported and the buttons are disabled, in the same order as today.

I build the new array in a copy and swap it into `records` only after the write has succeeded. Restoring the old first element after a failure would also work, but it needs an extra case for an array that was empty before. `store()` returns nothing and is declared that way in the class, so the simplest place for `DisabledButton()` is its success path, not a result that `OnApply` would have to check. A copy of a settings array is probably small enough not to matter.

The device watch also calls `OnApply` for every card it finds, possibly while the buttons are already disabled. A failed save then leaves them as they were; I do not enable them, because the user may have changed nothing. Reset sends no requests, so after a failed save it changes the page but not the driver, which has already been sent the applied settings, except a newly selected wireless mode. A test should make the settings path unwritable, apply a changed check box, and expect one `saveFailed`, both buttons still enabled and the earlier value after `OnReset`. It should then make the path writable, apply again, and expect `saveSucceeded` and disabled buttons.

@@ -88,7 +88,7 @@
 {
     traceEntry(className, "OnReset");
     // Rereads records from memory, not the file; after a successful Apply, records holds the
-    // stored settings.
+    // stored settings. After a failed save it still holds the settings loaded or stored before.
     readFirstRecord();
     showSettings();
 }
@@ -198,17 +198,22 @@
     if (!sendDesiredRates(Adapter, m_settings, m_assertions))
         return;
     store();
+}
+
+// Updates records and disables Apply and Reset only once the file is written. After a failed save the buttons keep
+// their state, so that the user can apply again or reset.
+void AdvancePageController::store()
+{
+    PropertyArray updated = records;
+    setFirstRecord(updated, settingsRecord(m_settings));
+    const SaveResult result = writeSettingsFile(ProfileSettingFile, updated);
+    if (!result) {
+        m_saves.saveFailed(ProfileSettingFile, QString::fromLocal8Bit(result.error.message().c_str()));
+        return;
+    }
+    records.swap(updated);
+    m_saves.saveSucceeded(ProfileSettingFile);
     DisabledButton();
-}
-
-void AdvancePageController::store()
-{
-    setFirstRecord(records, settingsRecord(m_settings));
-    const SaveResult result = writeSettingsFile(ProfileSettingFile, records);
-    if (result)
-        m_saves.saveSucceeded(ProfileSettingFile);
-    else
-        m_saves.saveFailed(ProfileSettingFile, QString::fromLocal8Bit(result.error.message().c_str()));
 }
 
 void AdvancePageController::EnableButton()
